The loopback programs take their settings only from the command line, so a long run with its own shape, paths and limits must be retyped or wrapped in a script to be repeated. Let a user write `@FILE` among the arguments to take more of them from a text file: one option with its value per line, blank lines and lines starting with `#` skipped. They should count at the place where `@FILE` stands. A mistake in the file should be reported with the file and line. A file need not name another file, but trying to should be an error. The usage text should mention the form.

Today `parse_arguments` walks `argv` directly, from index 1 to `argc`. Each argument is `--help` or `-h`, a name that `flag` takes, or an option that takes the next argument as its value. Anything else that does not begin with `--` stops the walk with "unknown argument". So everything that describes a run has to be on the command line, and the usage text lists three separate paths besides the shape and the verbosity. Both the benchmark and the soak program go through this function, so both gain from a change made here.

I want a form that cannot collide with anything accepted today. An argument beginning with `@` in the position of a name fails the test on the first two characters, unless a program's own `flag` takes it, which is very unlikely. Giving it a meaning therefore takes nothing from a command line that works. A new option such as one named for the file would be less safe, because the programs bring their own options through `option`, and I would have to check that none of them uses the name.

The position matters. If I replaced every `@` argument in `argv` before the walk, a command line with `--bridge @build/client` would change: today `@build/client` is the value of `--bridge` and reaches the taker as it stands. The walk is the only place that knows whether an argument is a name or a value, so the file has to be opened from inside the walk, at the moment when a name is expected.

That suggests walking the file with the same loop. I move the loop into `walk_arguments`, which takes a vector of `Argument` and the name of the file they come from. `parse_arguments` keeps its signature, copies `argv` from index 1 into such a vector with line 0, and calls the walk with an empty file name. An `@` name reads its file and calls the same walk on the result. The rules for flags, options, missing values and bad values then have one implementation for both sources.

The file's options are handed to the takers at the point where `@FILE` stands, before any argument that follows it. A taker that simply assigns its value therefore lets a later argument on the command line replace one from the file. The takers probably all work that way, but I do not promise it in the usage text, because it is their decision and not the walk's.

For the format, I prefer one option with its value on each line to one argument on each line, since it reads like the usage text. `split_argument_line` takes the first word as the name and the rest, with the blanks at both ends removed, as a single value. A path that contains a space needs no quoting, and I avoid inventing quoting rules. A carriage return counts as a blank, so a file with Windows line ends gives the same arguments. Only a line whose first character after the blanks is `#` is a comment, so a `#` inside a path survives.

The line number does more than serve the messages. On the command line, an option takes whatever argument comes next. In a file that would be a trap: a line holding only `--bridge`, followed by a line `--library /x/lib.so`, would make `--library` the bridge's path and then complain about `/x/lib.so`. So the value must have the same line number as the name. All command-line arguments carry line 0, so for them the condition comes down to the old one, that another argument follows.

As an example, take a file `soak.args` with `# long run` on line 1, `--sensors 20,20,10` on line 2 and `--verbosity 2` on line 3. With `@soak.args` as the only argument, the present walk compares its first two characters with `--`, finds them different and returns `CommandLine::Wrong` with "unknown argument @soak.args". With the new walk the comment is skipped, the file gives four arguments, `take_system_option` receives `--sensors` with "20,20,10" and `--verbosity` with "2", and the result is `CommandLine::Run`.

Now put a mistake on line 3, `--verbose 2`, and suppose that neither taker knows the name. The error becomes "soak.args:3: unknown option --verbose". The same pair typed on the command line still gives "unknown option --verbose" with nothing before it, because the `wrong` helper puts the file and line in front only when the file name is not empty. Routing the messages through that helper also keeps their wording in one place for both sources.

Nesting is the case I decide against. If a file could name another file, a file that names itself would recurse until the stack ran out, so I would need a depth limit or a record of the open files. One level covers the need to save a run, and several `@FILE` arguments on one command line still work one after another. An `@` name inside a file is refused with a message of its own, also with its line, so the user does not have to guess why an accepted form fails there.

Reading has its own edge. `std::getline` fails both at the end of the file and on a real failure, so `read_argument_file` looks at `eof()` after the loop. An empty file ends with `eof()` set and simply adds nothing. A file that does not open never sets it, and neither does a read that breaks off, so both are reported as "cannot read the argument file" with the path in quotes. A bare `@` gives an empty path, which does not open and ends with the same message. This also means that the walk of a file always has a non-empty file name, on which the nesting check relies.

Some behaviour follows without further code. `--help` in a file asks for the usage, as it does on the command line, because the result of the inner walk is passed on whenever it is not `CommandLine::Run`. Text after a flag on the same line becomes a second argument and is then judged as a name, so `--keep yes`, where `--keep` is a flag, ends with "unknown argument yes" and the line number. Relative paths in the file are passed on as they stand, so they refer to the working directory and not to the file's folder.

Besides the walk, the usage text needs the new form, since `kSystemOptionsUsage` is what both programs append to their own usage. The opening comment of the file describes how the helpers follow one another and should mention argument files too. The code needs `<algorithm>` for `std::min` and `<fstream>` for the reading. The header's description of `parse_arguments` remains true for arguments on the command line, and its declaration does not change.

Tests should pin down a file with comments, blank lines and a value containing a space, and the order of calls when `@FILE` stands between two options. They should also check that `@x` after an option is still that option's value. For the errors, I would check an unknown option, a missing value followed by another line, a nested `@` name and a file that does not exist, each with its full text. The command-line messages deserve a check that they carry no file name in front.

@@ -3,7 +3,8 @@
  * station over the simulator and the bridge handle. Start fills the station from the world, starts
  * the simulator, starts the bridge against the simulator's port, then polls the bridge's client
  * port until a full state matches the world at rest. The command-line helpers form a chain:
- * parse_arguments hands each option to take_system_option and then to the program's own taker,
+ * parse_arguments walks the command line and the argument files it names as @FILE, and hands each
+ * option to take_system_option and then to the program's own taker,
  * command_line_status turns the outcome into an exit status, and run_in_temporary_folder gives the
  * run its folder.
  */
@@ -13,12 +14,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,46 @@
 namespace {
 
 constexpr auto kTreeLoadTimeout = std::chrono::seconds(60);
+
+// What separates a name from its value in an argument file; the carriage return is there for files
+// with Windows line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// One argument and the line of the argument file it stands on, counted from 1; 0 for an argument
+// of the command line itself.
+struct Argument
+{
+    std::string text;
+    size_t line = 0;
+};
+
+// Appends the arguments of one line: none for a blank line or a comment, else the first word and,
+// when more follows, the rest as a single value. "--bridge /my build/client" gives "--bridge" and
+// "/my build/client", so a path with blanks needs no quotes.
+void split_argument_line(const std::string& text, size_t line, std::vector<Argument>& arguments)
+{
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || text[begin] == '#')
+        return;
+    const size_t end = text.find_last_not_of(kBlanks) + 1;
+    const size_t gap = std::min(text.find_first_of(kBlanks, begin), end);
+    arguments.push_back({text.substr(begin, gap - begin), line});
+    if (gap < end) {
+        const size_t value = text.find_first_not_of(kBlanks, gap);
+        arguments.push_back({text.substr(value, end - value), line});
+    }
+}
+
+// The arguments of a whole file; false when it cannot be read to its end.
+bool read_argument_file(const std::string& path, std::vector<Argument>& arguments)
+{
+    std::ifstream file(path);
+    std::string text;
+    for (size_t line = 1; std::getline(file, text); ++line)
+        split_argument_line(text, line, arguments);
+    // A file that did not open, or a read that broke off, stops the loop without reaching the end.
+    return file.eof();
+}
 
 } // namespace
 
@@ -88,7 +131,9 @@
     "  --verbosity N        the bridge's verbosity (1)\n"
     "  --bridge PATH        the korvel-orvanta-client to run (this build's)\n"
     "  --library PATH       the libArdentis.so placed beside it (this build's)\n"
-    "  --recipe PATH        what runs it (tools/run-bridge)\n";
+    "  --recipe PATH        what runs it (tools/run-bridge)\n"
+    "  @FILE                takes more arguments from FILE: an option and its value on\n"
+    "                       each line; blank lines and lines starting with # are skipped\n";
 
 bool take_system_option(const std::string& name, const std::string& value, SystemSettings& system,
                         WorldShape& shape, bool& bad)
@@ -133,40 +178,68 @@
     return !text.empty() && end != text.c_str() && *end == '\0' && errno == 0 && value >= low;
 }
 
-CommandLine parse_arguments(int argc, char** argv, SystemSettings& system, WorldShape& shape,
-                            const std::function<bool(const std::string& name)>& flag, const OptionTaker& option,
-                            std::string& error)
-{
-    for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+namespace {
+
+// Walks the arguments of one source: the command line when file is empty, else the argument file
+// of that name. An error in a file starts with the file and the line, as in "soak.args:3: ".
+CommandLine walk_arguments(const std::vector<Argument>& arguments, const std::string& file, SystemSettings& system,
+                           WorldShape& shape, const std::function<bool(const std::string& name)>& flag,
+                           const OptionTaker& option, std::string& error)
+{
+    const auto wrong = [&file, &error](size_t line, const std::string& what) {
+        error = file.empty() ? what : file + ":" + std::to_string(line) + ": " + what;
+        return CommandLine::Wrong;
+    };
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& name = arguments[i].text;
+        const size_t line = arguments[i].line;
         if (name == "--help" || name == "-h")
             return CommandLine::Usage;
         if (flag(name))
             continue;
-        if (name.compare(0, 2, "--") != 0) {
-            error = "unknown argument " + name;
-            return CommandLine::Wrong;
+        // Only an argument in the place of a name opens a file; as an option's value "@x" stays
+        // a value. Files do not nest, so one that names itself cannot go round for ever.
+        if (name.compare(0, 1, "@") == 0) {
+            if (!file.empty())
+                return wrong(line, "an argument file cannot take in another, " + name);
+            const std::string path = name.substr(1);
+            std::vector<Argument> lines;
+            if (!read_argument_file(path, lines))
+                return wrong(line, "cannot read the argument file '" + path + "'");
+            const CommandLine parsed = walk_arguments(lines, path, system, shape, flag, option, error);
+            if (parsed != CommandLine::Run)
+                return parsed;
+            continue;
         }
+        if (name.compare(0, 2, "--") != 0)
+            return wrong(line, "unknown argument " + name);
         // An unknown option is named as such, with or without a value after it.
-        const bool has_value = i + 1 < argc;
+        // In a file the value stands on the option's own line; the command line is all line 0.
+        const bool has_value = i + 1 < arguments.size() && arguments[i + 1].line == line;
         // The value is consumed here, so the loop resumes after it; at the end of the line the
         // takers get an empty value, and a name they accept still fails below for lacking one.
-        const std::string value = has_value ? argv[++i] : std::string();
+        const std::string value = has_value ? arguments[++i].text : std::string();
         bool bad = false;
-        if (!take_system_option(name, value, system, shape, bad) && !option(name, value, bad)) {
-            error = "unknown option " + name;
-            return CommandLine::Wrong;
-        }
-        if (!has_value) {
-            error = name + " needs a value";
-            return CommandLine::Wrong;
-        }
-        if (bad) {
-            error = name + " does not take '" + value + "'";
-            return CommandLine::Wrong;
-        }
+        if (!take_system_option(name, value, system, shape, bad) && !option(name, value, bad))
+            return wrong(line, "unknown option " + name);
+        if (!has_value)
+            return wrong(line, name + " needs a value");
+        if (bad)
+            return wrong(line, name + " does not take '" + value + "'");
     }
     return CommandLine::Run;
+}
+
+} // namespace
+
+CommandLine parse_arguments(int argc, char** argv, SystemSettings& system, WorldShape& shape,
+                            const std::function<bool(const std::string& name)>& flag, const OptionTaker& option,
+                            std::string& error)
+{
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back({argv[i], 0});
+    return walk_arguments(arguments, std::string(), system, shape, flag, option, error);
 }
 
 int command_line_status(CommandLine parsed, const char* program, const std::string& usage, const std::string& error)
